The direct tracer draws a flattened ellipse (one radius of 0) at the wrong length when `c` and `s` are not a unit vector. `direct_raster::TraceConic` accepts any finite `c` and `s` that are not both 0 and promises the conic they define. A conic with `c = 2`, `s = 0` is half as wide as its radius, yet the segment comes out twice as long as the radius.

Make the segment span what the conic spans as its other radius goes to 0. Outlines from `TraceTurnedEllipse` must stay pixel for pixel the same at every angle, quarter turns included.

The segment is defined as running from `-r e` to `+r e`, and `Segment::Within` implements exactly that: a column or row at offset `d` belongs to it when `d * d <= r * r * e * e`. That is correct only if `e` has length one. `TraceConic` is declared for any finite `c` and `s` that are not both 0, so `e` may have any other length there.

The right length follows from the conic that the header gives, with `u = c dx + s dy` and `v = -s dx + c dy`. The end of the axis is the point with `u = r` and `v = 0`, and solving for the offsets gives `r (c, s) / k`, where `k = c^2 + s^2`. The other axis gives `r (-s, c) / k` with the same `k`. The present code multiplies by the length of `e` where the conic divides by it, so the error grows with the square of that length.

Take `r = 3` and `e = (2, 0)`. Today the estimate is 6, `Within(7)` compares 36 with 49 and fails, and `Within(6)` is an exact tie and holds, so the columns run from -6 to 6. The conic really ends at 1.5. With `k = 4` the estimate is 1.5, which rounds to 2. `Within(2)` then compares 36 with 16 * 4 = 64 and fails, while `Within(1)` compares 36 with 16 and holds, so the columns run from -1 to 1.

A shorter vector errs the other way. For `r = 10` and `e = (0.75, 0.5)`, the segment ends today at (7.5, 5), which gives 7 columns and 5 rows on each side of the centre. Here `k` is 0.8125, so the true end is near (9.23, 6.15) and the extents become 9 and 6. Both components and `k` are exact binary numbers, which makes this a convenient test input.

The obvious fix is to put `k` into the comparison unconditionally, but that would damage ordinary outlines. At a quarter turn the sine rounds to exactly 1 while the cosine is a tiny nonzero number, so the exact `k` is slightly above 1. With `r = 10`, row 10 is a tie today and is kept. With the exact `k` on the other side it would fail by a hair, and the segment would lose the pixel at each end. `TraceTurnedEllipse` must not change like that.

I therefore treat `e` as a unit vector when its squared length is within a few epsilon of 1, and use `k = 1` in that case. A cosine and sine rounded to `Real` each carry a relative error of about one epsilon at most, and computing the sum adds a little more, so 8 epsilon leaves room. For such vectors the new comparison has the same operands as the present one, and the estimate is only divided by 1, so every angle keeps its extents. The cost is that a hand-made `e` this close to unit length also counts as unit, which shifts its end by a negligible relative amount and can matter only at a tie.

Passing a flag or a scale from the callers would also work, but then `TraceConic` and `TraceTurnedEllipse` could disagree about the same rounded cosine and sine. Dividing `c` and `s` by their length before tracing is worse, because the quotients are rounded and the exact fallback would then decide a slightly different question. Keeping `k` inside `Segment`, once as a `Real` and once as an `Exact`, leaves the decision exact: it is the sign of `r^2 e^2 - k^2 d^2`.

The filter in `Within` still applies. Both terms are products of nonnegative factors, `k` adds only a few roundings, and the magnitude passed to `FilteredSign` is still the sum of the two terms. If a very long vector makes the products overflow, the comparison with the bound is false both ways, so the sign is undecided and the exact branch answers.

The starting estimates in `TraceSegment` need the same division. The loops around `Within` would correct a wrong start eventually, but for a long vector they would walk from a value far too large, one exact or filtered test at a time. `Side` needs no change, because it asks on which side of the line a point lies, and that does not depend on the length of `e`. The comment above the class also has to state the new ends.

Tests should pin `TraceConic(3, 0, 2, 0)` to the four-pixel loop (1, 0), (0, 0), (-1, 0), (0, 0), and check the extents 9 and 6 for the `(0.75, 0.5)` case. A case with the first radius 0 covers the other axis. Finally, a flat rectangle at a quarter and a half turn should keep its full length, which guards the unit-vector rule.

@@ -611,13 +611,17 @@
     return out;
 }
 
-// The segment from -r e to +r e about the centre (a radius of 0 flattens
-// the ellipse onto its other axis), traced the same way: its crossings with
-// the pixel-centre lines in order from the end at +r e to the other, each
+// The segment from -r e / k to +r e / k about the centre, k = e_x^2 + e_y^2
+// (a radius of 0 flattens the ellipse onto its other axis, and the conic's
+// axes end at distance r / sqrt(k)), traced the same way: its crossings with
+// the pixel-centre lines in order from the end at +r e / k to the other, each
 // rounded to the nearer pixel centre on its line (a crossing half-way goes
-// to the smaller coordinate), then back. Like the classic loop it starts at
+// to the smaller coordinate), then back. An e that is a unit vector up to
+// rounding, as every cosine and sine pair is, counts as one (k = 1): its
+// exact k is off 1 by the rounding alone, which would cut the end pixels off
+// at the quarter turns. Like the classic loop it starts at
 // the turned right extreme, (a, 0) turned, going toward -v (up at 0
-// degrees): the end +r e where b = 0, the centre where a = 0. The
+// degrees): the end +r e / k where b = 0, the centre where a = 0. The
 // crossing of column X is at y = cy + e_y dx / e_x; it lies at or below t
 // when sgn(e_x) (e_y 2dx - e_x 2(t - cy)) <= 0, a sign decided like those of
 // the ellipse. A line the segment runs along is not crossed.
@@ -626,8 +630,10 @@
     Segment(Real ex, Real ey)
         : m_ex(ex)
         , m_ey(ey)
+        , m_k(IsUnit(ex, ey) ? 1 : ex * ex + ey * ey)
         , m_eex(Exact::Of(ex))
         , m_eey(Exact::Of(ey))
+        , m_ek(IsUnit(ex, ey) ? Exact::Of(std::int64_t{1}) : m_eex * m_eex + m_eey * m_eey)
     {
     }
 
@@ -643,26 +649,43 @@
         return (m_eey * Exact::Of(p) - m_eex * Exact::Of(q)).Sign();
     }
 
-    // Whether |d| <= r |e_component|.
+    // A floating estimate of the half extent r |e_component| / k: a starting
+    // point only.
+    Real Extent(std::int64_t r, bool alongX) const
+    {
+        return static_cast<Real>(r) * std::fabs(alongX ? m_ex : m_ey) / m_k;
+    }
+
+    // Whether |d| <= r |e_component| / k, as k^2 d^2 <= r^2 e_component^2.
     bool Within(std::int64_t d, std::int64_t r, bool alongX) const
     {
         const Real e = alongX ? m_ex : m_ey;
         const Real rd = static_cast<Real>(d);
         const Real rr = static_cast<Real>(r);
-        const int sign = FilteredSign(rr * rr * e * e - rd * rd, rr * rr * e * e + rd * rd);
+        const Real bound = rr * rr * e * e;
+        const Real square = m_k * m_k * rd * rd;
+        const int sign = FilteredSign(bound - square, bound + square);
         if (sign != 0)
             return sign > 0;
         ++g_exactFallbacks;
         const Exact ee = alongX ? m_eex : m_eey;
         const Exact er = Exact::Of(r);
         const Exact ed = Exact::Of(d);
-        return (er * er * ee * ee - ed * ed).Sign() >= 0;
+        return (er * er * ee * ee - m_ek * m_ek * ed * ed).Sign() >= 0;
     }
 
     Real m_ex, m_ey;
 
 private:
-    Exact m_eex, m_eey;
+    // Whether e has length 1 up to the rounding of its components and of
+    // this sum.
+    static bool IsUnit(Real ex, Real ey)
+    {
+        return std::fabs(ex * ex + ey * ey - 1) <= 8 * std::numeric_limits<Real>::epsilon();
+    }
+
+    Real m_k;
+    Exact m_eex, m_eey, m_ek;
 };
 
 std::vector<TPoint> TraceSegment(std::int64_t cx, std::int64_t cy, std::int64_t r, Real ex, Real ey, bool fromCentre)
@@ -674,7 +697,7 @@
     // The extent in columns and rows (none along a line the segment runs on).
     std::int64_t xr = -1;
     if (sx != 0) {
-        xr = nearest(static_cast<Real>(r) * std::fabs(ex));
+        xr = nearest(seg.Extent(r, true));
         while (seg.Within(xr + 1, r, true))
             ++xr;
         while (xr >= 0 && !seg.Within(xr, r, true))
@@ -682,7 +705,7 @@
     }
     std::int64_t yr = -1;
     if (sy != 0) {
-        yr = nearest(static_cast<Real>(r) * std::fabs(ey));
+        yr = nearest(seg.Extent(r, false));
         while (seg.Within(yr + 1, r, false))
             ++yr;
         while (yr >= 0 && !seg.Within(yr, r, false))
